SavePic takes its rectangle in device coordinates, but the picture depends on how the caller has set up the device context. With a moved window or viewport origin it records a different part of the surface, and pixels outside the clipping region come out black although the surface holds them. The picture should hold what the surface holds in that rectangle, with black only for points outside the surface. The caller's origins and clipping must be unchanged afterwards. If the context's state cannot be saved, SavePic should answer 0 and keep the earlier picture.

SavePic normalizes the rectangle, checks its size, and then asks the context for each pixel with pDC->GetPixel(rect.left + x, rect.top + y). The contract in the class header says that rect is in device coordinates. GetPixel, however, is a CDC call, and the drawing layer documents its coordinates as logical: device = logical - window origin + viewport origin. SavePic therefore hands device numbers to a function that translates them once more. This goes unnoticed only while both origins are zero or cancel each other out.

The second half of the problem is in the same loop. A CLR_INVALID answer is stored as 0, and the comment beside it explains this as a point outside the surface. GetPixel also answers CLR_INVALID for a point outside the clipping region, so a point that exists on the surface and has a colour becomes black as well. SavePic still returns 1, so the caller has no sign that part of the picture is missing.

Two examples make this concrete. Take CRect(10, 20, 15, 24) on a context whose viewport origin is (3, 2) and whose window origin is (0, 0). The first call is GetPixel(10, 20), which reads device point (13, 22), so the whole 5 by 4 picture is shifted by three columns and two rows. Once the origins are zero during the read, the same call reads device point (10, 20), which is the corner the caller named. For the clipping case, take CRect(0, 0, 5, 4) with a clipping region that covers only columns 0 and 1. Today columns 2 to 4 come back as CLR_INVALID, so 12 of the 20 pixels are black. With no clipping region during the read, all 20 carry the surface's colours, provided the surface is at least that large.

For the origins alone, converting the top-left corner with DPtoLP would be enough and would leave the context untouched. It does nothing for clipping, though, because GetPixel applies the clipping region whichever coordinates it receives. Lifting the region means changing the context for a moment and restoring it, and SaveDC and RestoreDC already cover both the clipping and the origins. Since I need that pair anyway, I prefer to set both origins to zero under the same saved state rather than keep two mechanisms side by side.

Copying the rectangle with BitBlt into a memory context is another candidate, but I reject it. BitBlt also takes logical source coordinates, so the origin error would remain. In addition, copying from the context of a GL window repaints that window first, so SavePic could return a different picture from the one it returns today for reasons unrelated to this problem. Keeping the GetPixel loop limits the change to which points are read.

I put the temporary state into a small class local to this file. Its constructor calls SaveDC, zeroes both origins and removes the clipping region; its destructor calls RestoreDC with the level that SaveDC returned. Passing that exact level matters because the caller may have saved states of its own, and those must remain in place. A destructor also means that the restore cannot be forgotten on an early return or if allocating the image throws.

The pixel loop moves into a helper function next to that class, so the altered state lasts only as long as the reading does. By the time SavePic writes the BMP file, the context is already back to the caller's settings, whether the write succeeds or fails. The helper returns a null pointer when SaveDC answers 0, and SavePic then returns 0 before it assigns any member, so the earlier picture survives. This is a visible difference for a CDC with no context behind it: today GetPixel probably fails for every point there, and the caller gets a black picture reported as a success. An answer of 0 is more honest.

Points that really lie outside the surface still become black, because CLR_INVALID keeps its mapping to 0; with clipping lifted, the comment about that mapping becomes accurate. The recorded m_nLeft, m_nTop, m_nRight and m_nBottom keep the normalized device rectangle, since nothing converts rect itself. Draw should stay as it is: its position goes to BitBlt and StretchBlt as logical coordinates, and painting ought to respect the caller's clipping. I want the comment at the top of the file to state that difference, because otherwise the two functions look inconsistent.

The existing toolkit tests take CRect(0, 0, 5, 4) from a context, which is probably left at its default origins and without clipping, so their pictures should not change. One point still has to be checked: whether SelectClipRgn(nullptr) on a CPaintDC also lifts the limit to the painted area. The drawing layer documents that null removes clipping, so I expect it does.

A test should draw distinct colours into a memory context, set a nonzero window origin and viewport origin, call Copy, and compare each pixel of GetImage with the colour at the same device point. A second case should select a clipping region over part of the rectangle and expect the colours outside it. Both cases should then check that GetWindowOrg, GetViewportOrg and GetClipBox answer as they did before the call. A third case can take a rectangle that extends past the surface and pin down that only the excess is black.

@@ -4,16 +4,67 @@
  * Draw has anything to show. Both answer 1 for success and 0 for failure, and both update their
  * fields only at the end, so a failed call leaves the earlier picture and the last drawn position
  * as they were.
+ *
+ * SavePic's rectangle is in device coordinates and names a part of the surface itself, so the
+ * context's origins and clipping region have no effect on the picture. Draw paints like any other
+ * drawing call: its position is logical and the clipping region holds.
  */
 #include "widgetry/kv_pic.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/core/bmp_file.h"
 #include "platform/core/rgb_image.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi.h"
+
+namespace {
+
+/// Opens a device context to reading in device coordinates, without a clipping region, while the
+/// object lives. The destructor gives the context its own origins and clipping region back.
+class CSurfaceView {
+ public:
+  explicit CSurfaceView(CDC* pDC) : m_pDC(pDC), m_nSaveLevel(pDC->SaveDC()) {
+    if (m_nSaveLevel == 0) return;
+    // With both origins at zero a logical point is the device point of the same numbers.
+    m_pDC->SetWindowOrg(0, 0);
+    m_pDC->SetViewportOrg(0, 0);
+    m_pDC->SelectClipRgn(nullptr);
+  }
+  ~CSurfaceView() {
+    if (m_nSaveLevel != 0) m_pDC->RestoreDC(m_nSaveLevel);
+  }
+  CSurfaceView(const CSurfaceView&) = delete;
+  CSurfaceView& operator=(const CSurfaceView&) = delete;
+
+  /// False when the state could not be saved; the context is untouched then.
+  bool IsOpen() const { return m_nSaveLevel != 0; }
+
+ private:
+  CDC* m_pDC;
+  int m_nSaveLevel;
+};
+
+/// The surface's pixels in `rect` (normalized, device coordinates), or null when the context's state
+/// cannot be saved.
+std::shared_ptr<platform::RgbImage> ReadSurface(CDC* pDC, const CRect& rect) {
+  const int w = rect.Width();
+  const int h = rect.Height();
+  auto image = std::make_shared<platform::RgbImage>(w, h, 0);
+  const CSurfaceView view(pDC);
+  if (!view.IsOpen()) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = pDC->GetPixel(rect.left + x, rect.top + y);
+      image->SetPixel(x, y, c == CLR_INVALID ? 0 : c);  // outside the surface: black
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 CKvPic::~CKvPic() = default;
 
@@ -25,18 +76,14 @@
   const int w = rect.Width();
   const int h = rect.Height();
   if (!platform::RgbImage::SizeAccepted(w, h)) return 0;
-  auto image = std::make_shared<platform::RgbImage>(w, h, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = pDC->GetPixel(rect.left + x, rect.top + y);
-      image->SetPixel(x, y, c == CLR_INVALID ? 0 : c);  // outside the surface: black
-    }
-  }
+  auto image = ReadSurface(pDC, rect);
+  if (image == nullptr) return 0;
   // The file is written before any member changes; an empty name skips the writing and keeps the
   // picture in memory only.
   if (!fileName.IsEmpty() && !platform::WriteBmpFile(fileName, *image)) return 0;
   m_pImage = std::move(image);
   m_nKind = fileName.IsEmpty() ? kMemory : kFile;
+  // The normalized rectangle, still in device coordinates.
   m_nLeft = rect.left;
   m_nTop = rect.top;
   m_nRight = rect.right;
